The effects benchmark reports one time for a whole frame, so when that number moves, nobody can tell whether emission, the handlers, slot clean-up or the draw routines caused it, nor which pool. We want the same busy frame broken down. There should be a time for each of those four phases. There should also be a handler and draw time for the spark, trail spark, dust, smoke, main feedback sprite, main fire, splat and puddle pools, each with its slot and vertex counts. The existing whole-frame benchmark must keep its name, workload and counters so that older results stay comparable.

The header comment describes the measured frame: each pool's handler moves its slots, the emitters top the pools up, and every draw routine builds its vertices. Only BM_EffectFrameAllPoolsBusy is registered, so all of that work ends up in a single time. Its two counters, slots and vertices, are sums over every object as well. A slower result therefore says that something in the effects became slower, but gives no hint about where to look.

The cause is in how Scene offers the work. runHandlers walks objectAllList, calls every update handler, and then runs objectCompactSlots and objectReclaimDead in the same function. drawAll calls every draw routine itself. A caller can run either function whole, but it cannot put a clock around one handler or separate the handlers from the clean-up.

I want two views of the frame. The first is by phase: emission, handlers, clean-up and draws. The second is by pool: the update handler and the draw routine of one object. The phase view shows which kind of work grew, and the pool view shows which effect is responsible.

One way to get the pool view is a scene that creates only the pool under test. I decide against it because the pool would then run with the caches to itself, and its time would not be its share of the busy frame. Instead, every breakdown iteration runs the complete frame in the usual order, and only the chosen part is timed. The cost is that most of the work in each iteration is untimed.

That cost rules out the library's automatic iteration count. With manual time, the library keeps iterating until the reported time reaches its minimum, so a phase that takes a small fraction of the frame would need a very long wall-clock run. I fix the count at 1024 frames, which is 16 rounds of the 64-frame emission cycle, so every emission offset counts equally. PauseTiming and ResumeTiming would be the other option, but they add their own overhead around every short section. Two steady_clock reads and SetIterationTime are simpler.

To reach a single handler, the walk becomes a template, forEachHandler, that takes the call to make. It still fetches next before making the call and still skips objects without an update handler. forEachDraw does the same for draw routines, except that it reads allNext after the call. Because the function passed in is a lambda known at compile time, the whole-frame benchmark should pay nothing noticeable for the indirection. A runtime "which object is timed" parameter would instead put a comparison inside the existing measurement.

Clean-up becomes its own function, cleanUp, holding objectCompactSlots, objectReclaimDead and the frameCounter increment. runHandlers calls moveAll and then cleanUp, so its callers get the same steps in the same order, and frameCounter still advances once per frame. The rule that the list is not cleaned up under the walk also holds in the new benchmarks, because each of them calls cleanUp only after its handler walk has returned.

The pools to time sit in a table of a label and the address of the pool's global. I store the address rather than the pointer because the globals are only filled when the scene creates the pools, while the table exists from program start. The benchmark takes the table index as its argument and shows the pool name as its label. If a global is still null after the scene is built, the benchmark reports an error instead of a meaningless zero.

The table covers the pools that have a global of their own and receive emissions each frame. The muzzle sprites are left out because muzzleFxRecord is a record object that holds several pools, so timing that one object would probably say little about the sprites. Their work is still part of the phase times.

As an example, take argument 3, which selects smokePools[0] and the label smokeBlack. Today the time of that pool's handler and draw routine is buried in the frame total. With the new benchmark, the walk reaches that object, adds its used slots to the count, times its update call, and later times its drawRoutine call. The iteration time is the sum of the two, while handlerUs and drawUs give each part averaged per frame.

The vertex count needs care because drawnVertices is one shared sum. Suppose three pools draw 400, 600 and 200 vertices in a frame. The whole-frame benchmark reports 1200, and it still will. The pool benchmark sets the sum to zero just before its own pool draws and reads it straight afterwards, so for the second pool it counts 600, whatever is drawn before or after. The comment on drawnVertices has to describe both uses, since it currently speaks only of zeroing before drawAll.

The slot counts also differ slightly in meaning. The whole-frame benchmark counts once after the warm-up, and I keep that by moving the loop into slotsInUse, which the phase benchmark shares. The pool benchmark counts just before the pool's handler runs in each frame and reports the average, because that is the number of slots the timed handler works on. It adds slotsUsed and decalsUsed for the same reason as the existing count: some pools fill one and some the other.

One trap for readers of the output is the CPU column. Manual time replaces only the wall-clock column, so CPU time still covers the untimed rest of the frame. I state this in a comment beside the fixed frame count, so that nobody compares the two columns. The clock reads add a small constant to each timed call, which matters little for pools with many slots but could show for a nearly empty one.

There is no pass or fail to pin down in a benchmark, but a few properties are worth checking by hand. The four phase times should add up to roughly the whole-frame time, and the phase benchmark's slots counter should match that of the whole-frame benchmark, since both count after the same warm-up. Every pool entry should show its label, and a pool entry with zero slots would mean that its emitter or its table row is wrong.

@@ -1,9 +1,12 @@
 // One frame with every effect pool busy: each pool's handler moves its full
 // set of slots, the emitters top the pools up again, and every draw routine
 // builds its vertices into immediate mode (a pipeline that only takes the
-// batch, so the numbers are the effects' own work).
+// batch, so the numbers are the effects' own work). Two breakdown benchmarks run
+// the same frame but time only a part of it: one phase (emission, handlers,
+// clean-up or draws), or the handler and the draw routine of one pool.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "kit/loop/frame_words.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Summed by takeBatch over one frame and zeroed before drawAll, so after the timing loop it holds
-// the last frame's count, not a total.
+// Summed by takeBatch. The whole-frame and phase benchmarks zero it before drawAll, so after their
+// timing loop it holds the last frame's count, not a total. The pool benchmark zeroes it before the
+// draw routine of its own pool and reads it right after.
 std::size_t drawnVertices;
 
 // Stands in as the whole render pipeline: it reads the batch from params->data, adds its vertex
@@ -51,6 +55,15 @@
 {
     *static_cast<std::uint32_t*>(out) = 0;
     return true;
+}
+
+// The seconds one call takes.
+template <typename Call>
+double secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 const Vector3 at{0.0f, 0.3f, 6.0f};
@@ -182,7 +195,9 @@
         pipelineDestroy(take);
     }
 
-    static void runHandlers()
+    // Hands every object that has an update handler to call, which has to run the handler.
+    template <typename Call>
+    static void forEachHandler(Call call)
     {
         GenObject* next = nullptr;
         for (GenObject* object = objectAllList; object; object = next) {
@@ -190,32 +205,60 @@
             // its own update.
             next = object->allNext;
             if (object->update)
-                object->update(object);
+                call(object);
         }
-        // Slots are compacted and dead objects reclaimed only after every handler has run, so the
-        // list is not cleaned up under the walk.
+    }
+
+    static void moveAll()
+    {
+        forEachHandler([](GenObject* object) { object->update(object); });
+    }
+
+    // Ends the frame. Slots are compacted and dead objects reclaimed only after every handler has
+    // run, so the list is not cleaned up under the walk.
+    static void cleanUp()
+    {
         objectCompactSlots();
         objectReclaimDead();
         ++frameCounter;
     }
 
-    static void drawAll()
+    static void runHandlers()
+    {
+        moveAll();
+        cleanUp();
+    }
+
+    // Hands every object that has a draw routine to call, which has to run the routine.
+    template <typename Call>
+    static void forEachDraw(Call call)
     {
         for (GenObject* object = objectAllList; object; object = object->allNext) {
             if (object->drawRoutine)
-                object->drawRoutine(object);
+                call(object);
         }
     }
+
+    static void drawAll()
+    {
+        forEachDraw([](GenObject* object) { object->drawRoutine(object); });
+    }
+
+    // Both counters are added because some pools fill slotsUsed and others decalsUsed.
+    static std::int64_t slotsInUse()
+    {
+        std::int64_t slots = 0;
+        for (GenObject* object = objectAllList; object; object = object->allNext)
+            slots += object->slotsUsed + object->decalsUsed;
+        return slots;
+    }
 };
 
 void BM_EffectFrameAllPoolsBusy(benchmark::State& state)
 {
     Scene scene;
-    std::int64_t slots = 0;
-    // Counted once, after the warm-up and outside the timing. Both counters are added because some
-    // pools fill slotsUsed and others decalsUsed.
-    for (GenObject* object = objectAllList; object; object = object->allNext)
-        slots += object->slotsUsed + object->decalsUsed;
+    // Counted once, after the warm-up and outside the timing.
+    const std::int64_t slots = Scene::slotsInUse();
     for (auto _ : state) {
         // frameCounter advances inside runHandlers, so each iteration emits from the next position
         // in the cycle.
@@ -230,4 +273,116 @@
 }
 BENCHMARK(BM_EffectFrameAllPoolsBusy)->Unit(benchmark::kMicrosecond);
 
+// The breakdown benchmarks run a fixed number of frames, 16 rounds of the 64-frame emission cycle:
+// the library would otherwise repeat the untimed rest of the frame until a short part adds up to
+// its minimum time. Only their Time column is the timed part; the CPU column covers whole frames.
+constexpr std::int64_t breakdownFrames = 16 * 64;
+
+// The parts of a frame, in the order they run.
+enum class Phase { emit, handlers, cleanUp, draw };
+
+void BM_EffectFramePhase(benchmark::State& state, Phase timed)
+{
+    Scene scene;
+    const std::int64_t slots = Scene::slotsInUse();
+    for (auto _ : state) {
+        double seconds = 0.0;
+        const auto run = [&](Phase phase, auto call) {
+            if (phase == timed)
+                seconds = secondsOf(call);
+            else
+                call();
+        };
+        run(Phase::emit, [] { topUp(frameCounter); });
+        run(Phase::handlers, [] { Scene::moveAll(); });
+        run(Phase::cleanUp, [] { Scene::cleanUp(); });
+        drawnVertices = 0;
+        run(Phase::draw, [] { Scene::drawAll(); });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slots"] = static_cast<double>(slots);
+    state.counters["vertices"] = static_cast<double>(drawnVertices);
+}
+BENCHMARK_CAPTURE(BM_EffectFramePhase, emit, Phase::emit)
+    ->Iterations(breakdownFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFramePhase, handlers, Phase::handlers)
+    ->Iterations(breakdownFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFramePhase, cleanUp, Phase::cleanUp)
+    ->Iterations(breakdownFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFramePhase, draw, Phase::draw)
+    ->Iterations(breakdownFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pools topUp emits into that have a global of their own. The table holds the globals'
+// addresses, since the pools exist only while a Scene does.
+struct TimedPool {
+    const char* name;
+    GenObject** pool;
+};
+const TimedPool timedPools[] = {
+    {"spark", &spriteSparkPool},
+    {"trailSpark", &trailSparkPool},
+    {"floorDust", &floorDustPool},
+    {"smokeBlack", &smokePools[0]},
+    {"steam", &smokePools[1]},
+    {"softSmoke", &smokePools[2]},
+    {"feedbackSprite", &feedbackSpritePool},
+    {"fire", &firePools[0]},
+    {"splat", &decalSplatPool},
+    {"rainPuddle", &decalRainPuddlePool},
+    {"shinyPuddle", &decalShinyPuddlePool},
+};
+constexpr std::int64_t timedPoolCount = sizeof(timedPools) / sizeof(timedPools[0]);
+
+// The argument is an index into timedPools. The other pools run too, untimed, so that the pool is
+// measured under the cache load of the busy frame.
+void BM_EffectPool(benchmark::State& state)
+{
+    Scene scene;
+    const TimedPool& timed = timedPools[state.range(0)];
+    state.SetLabel(timed.name);
+    if (!*timed.pool) {
+        state.SkipWithError("the pool was not created");
+        return;
+    }
+    double handlerTotal = 0.0;
+    double drawTotal = 0.0;
+    std::int64_t slots = 0;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        double handlerSeconds = 0.0;
+        double drawSeconds = 0.0;
+        topUp(frameCounter);
+        Scene::forEachHandler([&](GenObject* object) {
+            if (object != *timed.pool) {
+                object->update(object);
+                return;
+            }
+            slots += object->slotsUsed + object->decalsUsed;
+            handlerSeconds = secondsOf([object] { object->update(object); });
+        });
+        Scene::cleanUp();
+        Scene::forEachDraw([&](GenObject* object) {
+            if (object != *timed.pool) {
+                object->drawRoutine(object);
+                return;
+            }
+            drawnVertices = 0;
+            drawSeconds = secondsOf([object] { object->drawRoutine(object); });
+            vertices += drawnVertices;
+        });
+        state.SetIterationTime(handlerSeconds + drawSeconds);
+        handlerTotal += handlerSeconds;
+        drawTotal += drawSeconds;
+    }
+    // All four are averages per frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["handlerUs"] = benchmark::Counter(handlerTotal * 1e6, perFrame);
+    state.counters["drawUs"] = benchmark::Counter(drawTotal * 1e6, perFrame);
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(slots), perFrame);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), perFrame);
+}
+BENCHMARK(BM_EffectPool)
+    ->DenseRange(0, timedPoolCount - 1)
+    ->Iterations(breakdownFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
